An unusable setting can spoil a whole printed report. A date picture that is not blank but cannot be parsed still goes onto the date fields of the data bands, and those dates then print as bare day numbers. A custom font with a blank face, or with a size that is not above 0, overwrites the report's own font, so the designed face and default size are lost. Such a picture should leave the designed pictures alone. Such a font should take its missing face or size from the report's design, and still apply its other attributes. Usable settings must work as they do today.

Both ReplaceDatePictures and ApplyFont change a report model before a run, using values that probably come from user settings. Several reports pass tdp::DateFormat.str() directly to ReplaceDatePictures. The only check there is for blanks: if picture holds nothing but spaces, the function returns and the designed pictures stay. Any other text gets through, whether or not the picture engine can read it.

That matters because an unreadable picture does not fail later. The contract of Format is that a picture it cannot parse gives the value's own text. For a date, that text is the day number. If the setting is "mm/dd/yyyy", which starts with no known kind letter, it passes the blank check today and reaches the date fields. A field holding day number 1 then prints "1" instead of 29 December 1800 in the designed format. Nothing tells the user why, and the design's working picture has already been overwritten.

The right place to stop this is the existing early return, because falling back to the design is already the answer for a blank setting. I put the test in a small helper, CanShowDates, which requires the picture to be non-blank and ParsePicture to return a value. I keep the blank test explicit, so the result for a blank setting does not depend on how the parser treats empty text. With "mm/dd/yyyy" the function now returns before the loop, and the designed pictures remain. With "d10" it goes on as before.

It is tempting to demand more and accept only pictures for which IsDatePicture is true. I decide against that. None of the date formats d1 to d18 shows a year alone, so a setting that shows only years has to be a picture of another kind, such as "n4". Data kept under such a setting probably holds plain years, and refusing the picture would take away something that works. The defect is a picture that nobody can read, so parsing is the right condition. The helper's comment says so, because the stricter test looks like an obvious tidy-up.

ApplyFont has the same weakness with no check at all. It assigns font to model.font and then to each Text and Field control. FontSpec documents a size of 0 or below as meaning the report's default size. But the first statement replaces the very font that holds that default. Take a report designed in Arial 10 and a custom font with face "Courier New" and 0 points. Today model.font.points becomes 0 and the controls get 0 as well, so the model no longer records the 10 that the 0 is meant to refer to.

A blank face is similar. With an empty face and 12 points, the present code leaves model.font and the controls with no face name. What gets drawn then depends on the font lookup, which I would have to check, but the designed face is certainly gone from the model. A face that is missing from the setting is not a request to drop the one in the design.

I therefore copy the report's font into designed before anything is overwritten, and build each result with CompleteFont. The size rule follows the documented meaning: a size that is not above 0 takes the points of designed, even for a control with its own size. The face rule is gentler. A blank face keeps the control's own face, and falls back to the report's face when the control has no font or its face is blank too. A heading designed in a second typeface thus keeps it. Bold, italic, underline, strikeOut and color always come from the custom font.

For the Courier New example, model.font and the controls now get Courier New at 10 points. For the blank face at 12 points, the report's font becomes Arial 12, and a control designed in Times New Roman becomes Times New Roman 12. The size condition is written as !(out.points > 0) rather than out.points <= 0, because a NaN compares false both ways and must count as unusable. If the report's own size is not above 0 either, there is nothing better to take, and that value is kept.

I considered ignoring an incomplete font altogether, the way an unreadable picture is ignored. That would throw away a valid face because the size is missing, or a valid size because the face is missing. The two parts are independent, so filling them in separately respects more of what the user chose. Throwing or returning a status does not suit either function: both return void, and a bad display setting should not keep a list from printing. When the face is not blank and the size is above 0, CompleteFont returns an equal copy, so such fonts give the same model as today.

Tests should pin down that "mm/dd/yyyy" leaves a designed date picture untouched, while "d10" and "n4" still replace it. For fonts, they should cover a 0 size, a NaN size and a blank face, the last with a control that has its own face and one that has no font. A complete custom font should still compare equal to model.font and to the fonts of the Text and Field controls. A Check control should keep its font in all of these cases, since the condition on c.kind stays as it is.

@@ -4,6 +4,7 @@
 #include "runtime/base/picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt::print {
 
@@ -20,6 +21,31 @@
             return &b;
     }
     return nullptr;
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the date fields of a report can be given `picture`. Every kind of picture that parses
+// will do, not only the date kind: no date format shows a year alone, so a year-only setting is
+// a picture of another kind.
+bool CanShowDates(std::string_view picture) {
+    return !IsBlank(picture) && rt::ParsePicture(picture).has_value();
+}
+
+// `font` with its unusable parts filled in from the design. A blank face is taken from `own`, the
+// font of the thing it is laid over, or from `report`, the report's designed font, when that one
+// is blank too. A size of 0 or below means the report's default size, so it always comes from
+// `report`.
+FontSpec CompleteFont(const FontSpec& font, const FontSpec& own, const FontSpec& report) {
+    FontSpec out = font;
+    if (IsBlank(out.face))
+        out.face = IsBlank(own.face) ? report.face : own.face;
+    // Not written as `<= 0`, which would let NaN through.
+    if (!(out.points > 0))
+        out.points = report.points;
+    return out;
 }
 
 } // namespace
@@ -65,7 +91,9 @@
 }
 
 void ReplaceDatePictures(ReportModel& model, const std::string& picture) {
-    if (picture.find_first_not_of(' ') == std::string::npos)
+    // A picture that does not parse would print every date as its bare day number, so it keeps
+    // the designed pictures just as a blank one does.
+    if (!CanShowDates(picture))
         return;
     for (auto& band : model.bands) {
         // Page bands hold the run date, not data: it keeps its picture (a
@@ -80,12 +108,14 @@
 }
 
 void ApplyFont(ReportModel& model, const FontSpec& font) {
-    model.font = font;
+    // A copy, as the report's own font is replaced before the controls need the designed one.
+    const FontSpec designed = model.font;
+    model.font = CompleteFont(font, designed, designed);
     for (auto& band : model.bands) {
         for (auto& c : band.controls) {
             // Other kinds, Check included, keep the font they have.
             if (c.kind == ControlKind::Text || c.kind == ControlKind::Field)
-                c.font = font;
+                c.font = CompleteFont(font, c.font ? *c.font : designed, designed);
         }
     }
 }
